Pyramids are planned on a random side of the level without regard to where players start or where the shop stands, so a start can end up inside one. When the drawn side is obstructed like that and the opposite side is clear, the pyramids should stand there instead.

PlanPyramids takes its side from RandomSign() and puts each pyramid into areas with the columns cx - w / 2 to cx + w / 2. Nothing there looks at world->spawnCells or world->shopCell. A start or the shop can therefore fall within a pyramid's columns. The surface pass probably keeps such columns level, which would leave a gap in the pyramid and the player standing inside it.

I settle the side after the loop rather than redrawing it or rejecting positions inside it. By then every size and gap has been drawn, so mirroring the finished areas consumes no random numbers, and a level whose drawn side is clear keeps its pyramids exactly where they are. PlanAreas clears the list and plans pyramids first, so areas holds just the pyramids at this point. That lets me use FreeOfAreas for the test and mirror the whole list. Skipping an obstructed pyramid would be simpler, but it would cost the level a landmark.

Take width 200, clearance 2, and one pyramid with centre 60 and w 24, so it covers columns 48 to 72. With a start at column 70, the present code leaves the pyramid over the start. With the new check, a margin of clearance + 1 blocks columns 45 to 75, so the pyramid is mirrored to centre 140 and covers 128 to 152. Column 70 is then clear and the pyramid stays there. If there is a second start at column 130, the mirrored side is obstructed too, and mirroring again restores centre 60 exactly.

The margin is one more than clearance because a pyramid probably needs the column after its right edge to close, and that column should not lie in a start or shop zone either. The function's comment has to mention the new rule, since the side is no longer purely random. A test should pin three cases: a clear drawn side leaves the areas unchanged, an obstructed one mirrors them, and two obstructed sides keep the drawn one. The random sequence should be the same in all three when this function returns.

@@ -153,7 +153,8 @@
 }
 
 // Places one or two pyramids on a randomly chosen side, counting inland from the coast. Each gets
-// a slot of 2 * r columns, wider than the pyramid itself.
+// a slot of 2 * r columns, wider than the pyramid itself. They change sides together when a start
+// or the shop is in the way on the drawn side and the other side is clear.
 void LevelGenerator::PlanPyramids() {
     const int count = width < 300 ? 1 : 2;
     const int dir = RandomSign();
@@ -170,6 +171,26 @@
         // pyramid, whose top follows from its half width.
         areas.push_back(GenArea{GenArea::PYRAMID, cx, 0, w, h, 0, cx - w / 2, cx + w / 2});
         x0 += h + RandomRange(6, 10);
+    }
+
+    // Pyramids are planned first, so areas holds nothing else yet. The margin also keeps the
+    // column after a pyramid's right edge, which closes it, out of the start and shop zones.
+    const auto obstructed = [&]() {
+        for (const auto& cell : world->spawnCells)
+            if (!FreeOfAreas(cell.x, clearance + 1)) return true;
+        return !FreeOfAreas(world->shopCell.x, clearance + 1);
+    };
+    const auto changeSide = [&]() {
+        for (GenArea& area : areas) {
+            area.centreX = width - area.centreX;
+            area.left = area.centreX - area.width / 2;
+            area.right = area.centreX + area.width / 2;
+        }
+    };
+    // Draws no random numbers. With both sides obstructed the drawn one stays.
+    if (obstructed()) {
+        changeSide();
+        if (obstructed()) changeSide();
     }
 }
 
